When making a work sheet fails, the page often cannot say why. A program that crashes silently gives only "The work sheet could not be made.", and a sheet given up at the timeout, a missing document or a document that is not a PDF never shows what the program wrote. An opening blank line in its output also hides the lines after it.

Please have these failures show the program's message where there is one. A crash should name the signal, and a silent non-zero exit its exit status. HTTP statuses and the present wording should stay, with the details added after it.

The program's output already goes to a log, and `Said` reduces that log to one line for the page. `Run` uses it in a single branch, the one for a crash or a non-zero exit. The timeout branch returns a 504 that gives the number of seconds and nothing else. The branch for a missing document adds only `size_error.message()`, and the branch for a document without `%PDF-` adds nothing. In those three cases the log may well hold the explanation, but nobody reads it before the answer is returned.

The branch that does read the log has a gap of its own. Its condition combines two different endings, `!WIFEXITED` and a non-zero `WEXITSTATUS`, and the text that follows does not distinguish them. If `said` is empty, the error is just "The work sheet could not be made." The wait status is in hand at that point and answers the most basic question, namely whether the program crashed or gave up by itself. That information is dropped.

There is also a weakness in `Said`. When the text contains no "tervalo: ", the result is everything before the first line end. If the output opens with a blank line, that result is empty, and the failure looks silent although the program did write something. As I am about to rely on `Said` in more branches, I want it to skip blank lines in that fallback.

For the endings I add a small helper, `Ended`, that turns a wait status into a sentence. For a signal it gives the number and the `strsignal` text, and otherwise it gives the exit status. The number matters because the text can depend on the platform and the locale, while the name spares the reader from looking the number up. `strsignal` comes with the string header that the file already includes, so no new include is needed.

Take a program that is killed by signal 11 without writing anything. Under the present lines `said` is empty and the error is "The work sheet could not be made." Under the new lines it is "The work sheet could not be made. The program was stopped by signal 11 (Segmentation fault)." on a Linux system with English texts. A silent exit with status 3 gets "The program ended with exit status 3." in the same position.

When the program exits by itself with a message, I leave the answer alone. A log holding "tervalo: no such mechanic" and exit status 1 gives "The work sheet could not be made: no such mechanic" today, and it should keep giving exactly that. The message is the reason, and an exit status after it would only be noise for somebody who wants a sheet.

A signal is different, because the line in the log may be a harmless warning written long before the crash. Showing that line alone would point the reader at the wrong cause. So when there is both a message and a signal, I show the message first and the signal sentence after it. Messages may or may not end with a full stop, so a helper, `WithSentence`, adds one only when the text does not already end in a full stop, an exclamation mark or a question mark. A message cut at 300 characters ends in "..." and therefore gets no fourth dot.

For the timeout, the missing document and the document that is not a PDF, the present sentence is already true and useful. I keep it word for word and append "The program said: " with the message, through one helper, `WithSaid`. If the log gives nothing, the helper returns the sentence unchanged. With a timeout of 60 seconds and a log holding "tervalo: waiting for the catalog", the present error is "The work sheet took longer than 60 s and was given up." The new one is the same sentence followed by " The program said: waiting for the catalog".

Reading the log after a timeout has one consequence I have to deal with. At present `Said` loads the complete log into a string. A program that is stuck in a loop may print for the whole timeout, and loading all of that at once is a poor way to find one line. I therefore read with `std::getline`, return at the first line containing "tervalo: ", and otherwise remember the first line that is not blank. Memory use then follows the longest line and not the size of the log.

I consider reading only a fixed amount from the start of the log, which would limit the reading time as well. The drawback is that a fatal message often comes last, after many warnings, and the present code finds it wherever it is. A fixed limit would lose such a message in a case that works today. A scan of a very long log costs some time, and I accept that in a run that has already failed.

The change to line-wise reading does not alter which message is chosen. The marker contains no line end, so its first occurrence in the whole text is also its first occurrence in the first line that has it. The rest of that line is what the present code keeps. The limit of 300 characters and the "..." also stay. The only different result is in the fallback: a log of "\nCannot read the fonts\n" gives an empty string now, and "Cannot read the fonts" afterwards.

I leave the branch for an oversized document as it is. Its text, "The work sheet is too large to send.", already gives the full cause, and what the program wrote would hardly add to it. The 504 and 500 statuses also remain, so a caller that branches on `status` sees no difference. The HTTP server takes the `MadeSheet` from `Make`, and `error` is documented as the reason for the page, so longer text there fits its purpose. The comment at the top of the file should mention the new behaviour.

Tests can use small scripts in place of the program. One should kill itself with a signal and say nothing, and the check should look for the signal number and not its name, because of the locale. One should write a message and then kill itself, to check that both parts appear in order. Others should exit with status 3 silently, and exit with a message, where the old text must come back exactly.

The remaining cases are a script that writes a message and then sleeps past a short timeout, one that exits with status 0 without a document, and one that writes a file that is not a PDF. Each should return its old sentence followed by the message, and each should return the old sentence alone when the script is silent. A log that opens with a blank line covers the fallback in `Said`.

@@ -3,7 +3,9 @@
  * setup and the column count, and lets one sheet be made at a time through busy_. It turns any
  * exception into a 500. Run makes a scratch folder and starts the program with its output in a log
  * there and no display. It waits up to a timeout, then reads the PDF back only after the exit
- * status, the size and the first bytes check out. The folder is removed when Run returns.
+ * status, the size and the first bytes check out. When the program fails, runs out of time or
+ * leaves no usable PDF, the error for the page also gives what it wrote to the log, and names the
+ * signal of a crash or the exit status of a silent failure. The folder is removed when Run returns.
  */
 #include "server/work_sheet_pdf.h"
 
@@ -122,16 +124,48 @@
   return status;
 }
 
-// What the program said, as one line for the page (its messages begin "tervalo: ").
+// What the program said, as one line for the page (its messages begin "tervalo: "). Without such a
+// message it is the first line that is not blank; empty when the program said nothing.
 std::string Said(const std::filesystem::path& log) {
   std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  // Only what follows the first "tervalo: " (9 characters) is kept, up to the first line end and
-  // at most 300 characters.
-  const size_t own = text.find("tervalo: ");
-  if (own != std::string::npos) text = text.substr(own + 9);
-  text = text.substr(0, text.find('\n'));
-  return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+  std::string said;
+  std::string line;
+  // The log is read line by line: a program stopped at the timeout may have filled it with any
+  // amount of output, which need not be in memory all at once.
+  while (std::getline(in, line)) {
+    // Only what follows the first "tervalo: " (9 characters) is kept, up to the line end.
+    const size_t own = line.find("tervalo: ");
+    if (own != std::string::npos) {
+      said = line.substr(own + 9);
+      break;
+    }
+    if (said.empty() && line.find_first_not_of(" \t\r") != std::string::npos) said = line;
+  }
+  // The page gets at most 300 characters of it.
+  return said.size() > 300 ? said.substr(0, 300) + "..." : said;
+}
+
+// How the program ended, as a sentence for the page, from its wait status.
+std::string Ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The number is given beside the name, since the name depends on the system and its language.
+    return "The program was stopped by signal " + std::to_string(number) + " (" + ::strsignal(number) + ").";
+  }
+  return "The program ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+}
+
+// `text` followed by `sentence`. The program's messages may lack a full stop, so one is added
+// where `text` does not end as a sentence does.
+std::string WithSentence(std::string text, const std::string& sentence) {
+  if (!text.empty() && std::strchr(".!?", text.back()) == nullptr) text += '.';
+  return text + " " + sentence;
+}
+
+// The finished sentence `text`, followed by what the program said when the log has anything.
+std::string WithSaid(const std::string& text, const std::filesystem::path& log) {
+  const std::string said = Said(log);
+  return said.empty() ? text : WithSentence(text, "The program said: " + said);
 }
 
 MadeSheet Failed(int status, std::string error) { return {status, "", std::move(error)}; }
@@ -166,24 +200,37 @@
   if (pid < 0) return Failed(500, "The work sheet could not be made: " + error);
   const std::optional<int> status = WaitFor(pid, program_.timeout);
   if (!status) {
-    return Failed(504, "The work sheet took longer than " + std::to_string(program_.timeout.count()) +
-                           " s and was given up.");
-  }
-  // A crash or a non-zero exit is reported with the first line the program wrote, if there is one.
+    // The program is gone but its log is still there, and may tell what it was waiting for.
+    const std::string late = "The work sheet took longer than " + std::to_string(program_.timeout.count()) +
+                             " s and was given up.";
+    return Failed(504, WithSaid(late, log));
+  }
+  // A crash or a non-zero exit is reported with the program's message, or with how the program
+  // ended when it said nothing.
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     const std::string said = Said(log);
-    return Failed(500, "The work sheet could not be made" + (said.empty() ? "." : ": " + said));
+    if (said.empty()) return Failed(500, "The work sheet could not be made. " + Ended(*status));
+    const std::string reason = "The work sheet could not be made: " + said;
+    // A program that exits by itself has given its reason. One stopped by a signal may have written
+    // an unrelated warning before, so the signal is told as well.
+    return Failed(500, WIFSIGNALED(*status) ? WithSentence(reason, Ended(*status)) : reason);
   }
   std::error_code size_error;
   const auto size = std::filesystem::file_size(pdf, size_error);
-  if (size_error) return Failed(500, "The work sheet could not be made: no document came (" + size_error.message() + ").");
+  if (size_error) {
+    const std::string missing =
+        "The work sheet could not be made: no document came (" + size_error.message() + ").";
+    return Failed(500, WithSaid(missing, log));
+  }
   // The size is checked before reading, so an oversized file is never loaded into memory.
   if (size > program_.max_bytes) return Failed(500, "The work sheet is too large to send.");
   std::ifstream in(pdf, std::ios::binary);
   MadeSheet made;
   made.pdf.assign(std::istreambuf_iterator<char>(in), {});
   // A file that does not begin with "%PDF-" is refused instead of being sent as a PDF.
-  if (made.pdf.rfind("%PDF-", 0) != 0) return Failed(500, "The work sheet could not be made: the document is not a PDF.");
+  if (made.pdf.rfind("%PDF-", 0) != 0) {
+    return Failed(500, WithSaid("The work sheet could not be made: the document is not a PDF.", log));
+  }
   return made;
 }
 
